On a terminal, the progress line is meant to rewrite itself in place. When it is longer than the terminal is wide, it wraps, each update leaves a stale row behind, and clearing removes just the last row. A long input path is enough to cause this.

Keep the line to one row of the terminal's current width. Shorten a long name from its beginning, marked with "...", down to 12 columns. If that is not enough, drop bits per byte, the order note, elapsed time, speed and time left, in that order. On a tiny terminal show just the share or megabytes. Lines that fit, non-terminal output and terminals of unknown width stay as they are.

The progress line depends on a carriage return. On a terminal, `show()` prints "\r", then the text, then an escape sequence that erases to the end of the line. `clear()` prints the same return and erase without any text. Both assume that the text occupies one row, but nothing in `show()` compares its length with the width of the terminal.

A carriage return goes to the start of the current row, not to the start of the text. If the text wraps, the cursor ends on the second row. The next update starts there, so the first row stays on the screen as debris, and this repeats with each update. `clear()` has the same flaw, because it erases the row that holds the cursor and leaves the row above it.

An ordinary line shows how little room there is. "tav_e: big.txt: 42.0% 1.31 MB/s 2.012 bits/byte 0:38 elapsed, 0:52 left" takes 71 columns, 7 of them for the name. If the label is "corpus/english/2024/big.txt", which is 27 characters long, the line takes 91 columns. On an 80-column terminal the present code therefore puts 11 characters on a second row. Labels are the input paths as the user gives them, so this length is easy to reach.

One alternative is to remember how many rows the last line took and move the cursor up by that many. That needs state kept between calls, and it goes wrong once the window changes size or the text scrolls at the bottom of the screen. Keeping the text to one row makes the existing return and erase correct, so `clear()` needs no new behaviour, only a comment that states what it relies on.

I read the width from standard error with `TIOCGWINSZ`, because that is where the line goes. I do it for each line shown rather than once per `Progress`, so the next line follows a resized window. The cost is small, since `next_` already spaces terminal updates 0.25 s apart. If the window shrinks while a line is on the screen, the terminal may wrap that line itself, and I do not try to repair this.

The last column stays unused. When a terminal has just filled its row, the cursor may rest on the final character, and the erase that follows could then remove that character. An 80-column terminal therefore gives the line 79 columns. If the query fails or reports a width of 0, I treat the width as unlimited, which keeps the present full line instead of guessing 80.

The name is the first thing to shorten, because it is usually the longest part and the user already knows it. I keep its end, since the end of a path names the file, and put "..." in place of what is cut. In the 91-column example, the text other than the name takes 64 columns, which leaves 15 for the name. It becomes "...2024/big.txt", and the whole line is exactly 79 columns. I do not shorten a name below 12 columns, because too little of it would remain to recognise.

When a 12-column name is still too long, whole figures have to go, since a figure cut in the middle would mislead. Bits per byte goes first, then the order note, elapsed time, speed and finally time left. The share of the text done is the point of the line, so it stays. Each part carries its own leading separator, so the remaining parts still read properly. On a 40-column terminal the "big.txt" line becomes "tav_e: big.txt: 42.0%, 0:52 left", which is 32 columns. The present code prints all 71 there and wraps.

If even the name and the share do not fit together, the line is just the share, or the megabytes when the total is unknown, cut to the available columns. That case is rare, but without it a very small window would still wrap.

Width is not the same as byte count, because a path may hold UTF-8. I count nothing for a continuation byte, one column for a one- or two-byte character, and two for a longer one. Some of the longer characters take a single column, so this can shorten a name slightly early, but for valid printable UTF-8 it errs on the safe side. The cut also skips continuation bytes, so a shortened name never starts in the middle of a character. A control character in a name could still disturb the row, and measuring width does not address that.

Building the line from strings replaces the fixed `where` buffer and the long format string. The figures, their decimals and their separators stay the same, so a line that fits is identical to the present one. When `tty_` is false the width is unlimited and the line still ends with a newline, which matters because with -v somebody may be collecting those lines in a file. The callers pass the same three values to `show()` as before.

A test would run the program under a pseudo-terminal with a set width and an input that takes more than a second. It should check that each rewriting line stays below that width at 80, 40 and 10 columns, that a long path keeps its end, and that a path with multi-byte characters is cut between characters. It should also check that a verbose run with standard error redirected to a file keeps the full name and all its figures.

@@ -1,14 +1,17 @@
 /*
  * Draws the progress line and the closing reports on standard error. A Progress is built per file
  * and counts time from its construction, and show() limits itself by the elapsed time. The free
- * helpers turn seconds, sizes and speeds into the text of both.
+ * helpers turn seconds, sizes and speeds into the text of both. On a terminal the progress line is
+ * kept to one row, because a line that wraps can be neither rewritten nor cleared.
  */
 #include "progress.h"
 
 #include "size_text.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -16,6 +19,9 @@
 namespace tav {
 
 namespace {
+
+// A label is not shortened below this many columns; other parts of the line go instead.
+constexpr size_t MIN_LABEL_COLUMNS = 12;
 
 // "0:38", "12:05", "1:02:07".
 std::string clock_text(double seconds) {
@@ -32,6 +38,40 @@
 double bits_per_byte(uint64_t compressed, uint64_t text) {
   // A text size of 0 gives 0; 250 compressed bytes for 1000 bytes of text give 2.0.
   return text == 0 ? 0.0 : 8.0 * static_cast<double>(compressed) / static_cast<double>(text);
+}
+
+// The columns a rewriting line may take on standard error's terminal; SIZE_MAX when the width is
+// unknown. The last column stays free: after filling it, the erase that ends the line could take
+// the last character away.
+size_t line_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+  return size.ws_col - 1u;
+}
+
+// The columns of the UTF-8 character that `c` starts, 0 for a continuation byte. Characters of
+// three and four bytes count as 2, the most they take.
+size_t char_columns(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t text_columns(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text) columns += char_columns(c);
+  return columns;
+}
+
+// `text` in at most `columns` columns (3 or more when it has to be cut). The end is kept, since
+// the end of a path names the file: "corpus/big.txt" in 12 columns gives "...s/big.txt".
+std::string keep_end(const std::string& text, size_t columns) {
+  size_t used = text_columns(text);
+  if (used <= columns) return text;
+  size_t start = 0;
+  while (start < text.size() && (used + 3 > columns || char_columns(text[start]) == 0))
+    used -= char_columns(text[start++]);
+  return "..." + text.substr(start);
 }
 
 double mb_per_second(uint64_t bytes, double seconds) {
@@ -61,12 +101,15 @@
   if (elapsed < next_) return;
   next_ = elapsed + (tty_ ? 0.25 : 1.0);
   const double speed = mb_per_second(position, elapsed);
-  char where[32];
+  // Each part after `where` brings its own separator, so any of them can be left out.
+  std::string where;
   if (total_ != 0)
-    std::snprintf(where, sizeof where, "%s%%",
-                  decimal_text(100.0 * static_cast<double>(position) / static_cast<double>(total_), 1).c_str());
+    where = decimal_text(100.0 * static_cast<double>(position) / static_cast<double>(total_), 1) + "%";
   else
-    std::snprintf(where, sizeof where, "%" PRIu64 " MB", position >> 20);
+    where = std::to_string(position >> 20) + " MB";
+  std::string rate = " " + decimal_text(speed, 2) + " MB/s";
+  std::string ratio = " " + decimal_text(bits_per_byte(compressed, position), 3) + " bits/byte";
+  std::string spent = " " + clock_text(elapsed) + " elapsed";
   std::string left;
   // Time left is the bytes remaining over the speed so far: at 1.0 MB/s with 58 MB to go, this
   // gives "0:58".
@@ -74,16 +117,29 @@
     left = ", " + clock_text(static_cast<double>(total_ - position) / (speed * 1e6)) + " left";
   std::string note;
   if (asked_order_ != UINT32_MAX && order != asked_order_) note = " (order " + std::to_string(order) + ")";
+  // Parts are dropped, the least needed first, until the rest fits beside a shortened label. The
+  // width is asked for each time, so the line follows a resized window.
+  const size_t columns = tty_ ? line_columns() : SIZE_MAX;
+  const size_t least_label = std::min(text_columns(label_), MIN_LABEL_COLUMNS);
+  size_t others = ("tav_e: : " + where + rate + ratio + spent + left + note).size();
+  for (std::string* part : {&ratio, &note, &spent, &rate, &left}) {
+    if (least_label + others <= columns) break;
+    others -= part->size();
+    part->clear();
+  }
+  std::string line;
+  if (least_label + others <= columns)
+    line = "tav_e: " + keep_end(label_, columns - others) + ": " + where + rate + ratio + spent + left + note;
+  else
+    line = where.substr(0, columns);
   // On a terminal the line starts with a carriage return and ends by erasing to the end of the
   // line, so it overwrites itself; elsewhere each line ends with a newline.
-  std::fprintf(stderr, "%stav_e: %s: %s %s MB/s %s bits/byte %s elapsed%s%s%s", tty_ ? "\r" : "",
-               label_.c_str(), where, decimal_text(speed, 2).c_str(),
-               decimal_text(bits_per_byte(compressed, position), 3).c_str(), clock_text(elapsed).c_str(),
-               left.c_str(), note.c_str(), tty_ ? "\x1b[K" : "\n");
+  std::fprintf(stderr, "%s%s%s", tty_ ? "\r" : "", line.c_str(), tty_ ? "\x1b[K" : "\n");
   shown_ = true;
 }
 
 void Progress::clear() {
+  // Erasing one row is enough: show() keeps the line within the terminal's width.
   if (shown_ && tty_) std::fprintf(stderr, "\r\x1b[K");
   shown_ = false;
 }
